The restore tests for differential backups work on unencrypted chains only. Restoring an encrypted differential needs the passphrase twice, once for the differential itself and once for the full backup it names, and no test here would notice if either step lost it. Please cover encrypted chains: with the passphrase the restored tree and counts match the unencrypted case, without it or with a wrong one the restore fails and unpacks nothing, and a missing base is still reported under the differential's own file name. The existing unencrypted rounds should stay.

The differential tests get their archives from `make_chain`, which writes three full backups and one differential. Every `test::write_snapshot` call in it passes `false` for the encrypted argument, so the chain is always readable without a passphrase. The test that restores on top of the named base passes `std::nullopt` as the key in both of its rounds. The path on which a differential and its base both have to be decrypted is therefore never taken by the tests that use this helper.

That path deserves its own coverage because the key matters at more than one point. `restore_snapshot` first needs the differential's manifest to learn which full backup is the base and which files are marked as being in it. Then it unpacks those files from the base, and finally the differential's own entries. If the key reached the differential but got lost on the way to the base, an unencrypted chain would restore perfectly and an encrypted one would fail.

The smallest useful step is to let the existing helper produce an encrypted chain. I give `make_chain` a fourth parameter, `encrypted`, with the default `false`. Calls that pass only `keep_base` and `sidecar` keep compiling and keep getting an unencrypted chain. A separate builder for encrypted chains would repeat the contents of four archives, and the two copies could drift apart until the rounds no longer compared like with like.

`Chain` also gets a `key` member. It holds `test::k_passphrase` when the chain is encrypted and is empty otherwise, so a test can hand `chain.key` to `restore_snapshot` without deciding for itself whether a key is needed. The passphrase has to be that one, because the test support encrypts its streams with `k_passphrase`.

The flag has to reach the manifests as well as the archives. `make_manifest` takes an encrypted argument after the codec, so the full backups' call now has to spell out the base and the codec before it. The base is `std::nullopt`, as the default already was. For the codec I pass `Codec::zstd`, which is what these archives are written with, whereas the omitted argument stood for `Codec::none`. The manifest then describes its archive correctly, and the differential's manifest already names zstd.

The test that restores on top of the base now runs three cases instead of two: plain, with a sidecar, and encrypted. In the encrypted case I leave the sidecar out on purpose. Without one the manifest can come only from inside the encrypted archive, so the key has to work for the differential's manifest, for its entries and for the base. Whether a sidecar is honoured for an encrypted backup is a separate question about `load_manifest`, and I don't want this test to depend on the answer.

The two existing rounds show what changes. For `sidecar` equal to `false`, the present code builds a chain whose differential is called `job-20240101-000004.diff.tar.zst` and restores it with no key. The case `{false, false}` does exactly the same. The case `{false, true}` builds `job-20240101-000004.diff.tar.zst.enc`, passes the passphrase, and must still give `a` from the base and `b` and `d` from the differential, two bytes each. The checks inside the loop are shared, so the encrypted chain is held to the same result. A `SCOPED_TRACE` names the case, since a bare failure inside a loop of three would not say which one broke.

The opposite direction needs a test too, because a restore that succeeded without the right key would mean the chain was never really encrypted. I restore one encrypted chain twice, first with `std::nullopt` and then with a passphrase that doesn't match. Both attempts must fail, and `0-data` must not exist below the target afterwards. That follows from the order of work: without a readable manifest the base is unknown, so there is nothing to unpack yet.

I don't compare the error texts in that test. The message for a missing key and the one for a wrong key come from the code that opens the encrypted container, and their wording still has to be checked before a test could pin it. I also check only that `0-data` is absent, not that the target folder is missing or empty, because the target may or may not have been created by the time the error is found.

The third case is an encrypted chain whose base is gone. Here the key is right, so the manifest can be read and the restore gets far enough to look for the full backup. The documented answer is `archive.base_missing` with the differential's file name. I check it through `tf` with the name from the list, and I also compare the name itself with `job-20240101-000004.diff.tar.zst.enc`, so the message is known to carry the `.enc` ending. Without the base the chain has three entries, which puts the differential at index 2.

In that case the target is expected to stay empty, and I use `test::paths_below` for it. An error for a missing base comes with nothing written, according to the contract of `restore_snapshot`. Since full 1 and full 3 are still in the list and can be opened with the same passphrase, this also shows that a readable full backup with the same file names isn't taken as a substitute.

The cost is a few more encrypted archives per run. Each one derives a key from the passphrase, which is probably the slowest part, but there are three such chains of four small files, so I accept it. I leave out a chain that mixes an unencrypted base with an encrypted differential. It would need a flag for each archive, and these tests are about one passphrase reaching both steps of the restore.

@@ -311,22 +311,30 @@
     // when make_chain has taken out the base.
     std::vector<SnapshotFile> list;
     Manifest diff_manifest;
+    // Opens every archive of the list; empty when they are not encrypted.
+    std::optional<std::string> key;
 };
 
 // full 1 (old), full 2 (the base), full 3 (newer than the base), then the differential of full 2.
-Chain make_chain(const fs::path& folder, bool keep_base, bool sidecar) {
+// With `encrypted` all four are encrypted under the same passphrase.
+Chain make_chain(const fs::path& folder, bool keep_base, bool sidecar, bool encrypted = false) {
     // Each content ends in the number of its backup, so a restored "a2" tells that it came from
     // full 2 and from no other.
     const auto full = [&](int n, const std::string& v) {
         TarMaker m;
         m.folder("0-data/").file("0-data/a", "a" + v).file("0-data/b", "b" + v).file("0-data/c", "c" + v);
-        m.manifest(test::make_manifest(BackupKind::full, {test::file_entry("0-data/a", "a" + v),
-                                                          test::file_entry("0-data/b", "b" + v),
-                                                          test::file_entry("0-data/c", "c" + v)}))
+        m.manifest(test::make_manifest(BackupKind::full,
+                                       {test::file_entry("0-data/a", "a" + v),
+                                        test::file_entry("0-data/b", "b" + v),
+                                        test::file_entry("0-data/c", "c" + v)},
+                                       std::nullopt, Codec::zstd, encrypted))
             .end();
-        return test::write_snapshot(folder, n, BackupKind::full, Codec::zstd, false, m.bytes());
+        return test::write_snapshot(folder, n, BackupKind::full, Codec::zstd, encrypted, m.bytes());
     };
     Chain chain;
+    if (encrypted) {
+        chain.key = std::string(test::k_passphrase);
+    }
     chain.list.push_back(full(1, "1"));
     chain.list.push_back(full(2, "2"));
     chain.list.push_back(full(3, "3"));
@@ -335,12 +343,13 @@
         test::make_manifest(BackupKind::diff,
                             {test::file_entry("0-data/a", "a2", true), test::file_entry("0-data/b", "b4"),
                              test::file_entry("0-data/d", "d4")},
-                            chain.list[1].name, Codec::zstd);
+                            chain.list[1].name, Codec::zstd, encrypted);
     TarMaker m;
     // The archive holds just the changed b and the new d. The unchanged a is listed in the
     // manifest as being in the base, and c is not listed at all.
     m.folder("0-data/").file("0-data/b", "b4").file("0-data/d", "d4").manifest(chain.diff_manifest).end();
-    chain.list.push_back(test::write_snapshot(folder, 4, BackupKind::diff, Codec::zstd, false, m.bytes()));
+    chain.list.push_back(
+        test::write_snapshot(folder, 4, BackupKind::diff, Codec::zstd, encrypted, m.bytes()));
     if (sidecar) {
         test::write_sidecar(chain.list.back(), chain.diff_manifest);
     }
@@ -354,13 +363,20 @@
 }
 
 TEST(RestoreDifferential, OnTopOfTheFullBackupItNames) {
-    // The manifest of the differential is read from the sidecar in one round and from inside the
-    // archive in the other. The result has to be the same.
-    for (const bool sidecar : {false, true}) {
+    struct Case {
+        bool sidecar;
+        bool encrypted;
+    };
+    // The manifest of the differential is read from the sidecar in the second case and from inside
+    // the archive in the others. The encrypted case has no sidecar, so the key has to open both the
+    // differential and its base. The result has to be the same each time.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encrypted ? "encrypted" : c.sidecar ? "sidecar" : "plain");
         const TempDir temp;
-        const Chain chain = make_chain(temp.path(), true, sidecar);
+        const Chain chain = make_chain(temp.path(), true, c.sidecar, c.encrypted);
         const fs::path target = temp.path() / "t";
-        const auto counts = restore_snapshot(chain.list, 3, std::nullopt, target, std::nullopt);
+        const auto counts = restore_snapshot(chain.list, 3, chain.key, target, std::nullopt);
         ASSERT_TRUE(counts.has_value()) << counts.error();
         // a comes from the base, b and d from the differential, two bytes each. The c of the base
         // is not restored, because the manifest of the differential no longer lists it.
@@ -403,6 +419,35 @@
     EXPECT_EQ(test::paths_below(target), std::vector<std::string>{});
 }
 
+// No sidecar lies beside the archive, so without the right key the name of the base can't be read,
+// and the restore has to stop before the first entry is unpacked.
+TEST(RestoreDifferential, EncryptedWithoutTheRightKeyFailsAndUnpacksNothing) {
+    const TempDir temp;
+    const Chain chain = make_chain(temp.path(), true, false, true);
+    const fs::path target = temp.path() / "t";
+    const std::optional<std::string> keys[] = {std::nullopt, std::string("not the passphrase")};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key ? "wrong key" : "no key");
+        const auto counts = restore_snapshot(chain.list, 3, key, target, std::nullopt);
+        EXPECT_FALSE(counts.has_value());
+        EXPECT_FALSE(fs::exists(target / "0-data"));
+    }
+}
+
+// The key is right, so the manifest can be read and the missing base is what has to be reported.
+// Full 1 and full 3 open with the same key, but neither may stand in for full 2.
+TEST(RestoreDifferential, EncryptedWithoutItsBaseNamesTheDifferential) {
+    const TempDir temp;
+    const Chain chain = make_chain(temp.path(), false, false, true);
+    ASSERT_EQ(chain.list.size(), 3u);
+    EXPECT_EQ(chain.list[2].name, "job-20240101-000004.diff.tar.zst.enc");
+    const fs::path target = temp.path() / "t";
+    const auto counts = restore_snapshot(chain.list, 2, chain.key, target, std::nullopt);
+    ASSERT_FALSE(counts.has_value());
+    EXPECT_EQ(counts.error(), tf("archive.base_missing", {{"name", chain.list[2].name}}));
+    EXPECT_EQ(test::paths_below(target), std::vector<std::string>{});
+}
+
 TEST(RestoreDifferential, RoundTripThroughTheWriter) {
     const TempDir temp;
     const fs::path data = temp.path() / "data";
